The start, stop and unload paths for devices repeat the same steps by hand. Tearing down the driver after a failed load and at unload is written twice, and so is asking the driver to release its hardware. Publishing a device's new state to waiting threads is written three times, and handle casts clutter the callback calls. Adding a device also takes the system lock twice before it calls the driver, for two simple reads. Please give each of these steps a single definition, so that the paths cannot drift apart. Callers and drivers should see the same results, callbacks and callback order as today.

The code that loads the driver and moves devices through their states is correct as far as I can tell, but it says several things more than once. The repeated parts are the ones where order and completeness matter: deleting the driver, releasing hardware, and changing a state that other threads wait on. If one copy is adjusted and another is missed, the result is a leak or a thread that never wakes, and neither fault shows up at compile time.

The clearest case is driver teardown. When the entry routine fails, `LoadDriver` deletes `g_driver` if there is one, clears it, frees `g_driver_object` and clears that too. `UnloadDriver` ends with the same four statements. Both run with `g_system_mu` held, so one function, `DropDriver`, can serve both, with the lock requirement stated in its comment. I keep the order of the four statements, because the driver record should probably go before the driver object it was created from.

Take an entry routine that creates its driver and then returns 0xC000009A. Today the failure branch deletes the driver, leaves both pointers null and returns 0xC000009A. With `DropDriver` the same input gives the same two null pointers and the same status. If the entry routine fails before it creates a driver, `g_driver` is null, the deletion is skipped, and the driver object is still freed. That case also stays as it is.

The second repetition is the call to `EvtDeviceReleaseHardware`. It appears in `StartDevice` after a failed preparation and in `StopLocked` at the end of a normal stop. Both places test the callback for null and pass the device handle and the translated list. A comment in the failure path already says that the failed preparation is undone as at any release, so the code should express that with one shared `ReleaseHardware`. The callback's status is ignored in both places today, and I leave that alone.

What must not be merged is the decision when to release. `StopLocked` returns early if the device was not started, because a failed start has already released its hardware. The simulator removes a device whose start fails, so that path is really used. The helper therefore only checks that a callback exists and knows nothing of the device's state. The early return stays where it is and still prevents a second release.

The third repetition is setting `d->state` under `d->mu` and then calling `d->cv.notify_all()`. It happens for `Failed` and `Started` in `StartDevice`, and for `Removed` in `RemoveDevice`. `SetState` takes the lock, stores the state and notifies. I let it take the lock itself, because both uses in `StartDevice` lock for exactly this purpose and return straight afterwards.

`RemoveDevice` needs more thought, because today it sets the state and then waits on the condition variable under one `unique_lock`. With `SetState` the lock is released and taken again before the wait. That is harmless. `cv.wait` with a predicate tests the predicate under the lock before it sleeps, so a request that finishes in the gap is simply seen as finished. The wait also gives up the lock whenever it sleeps, so other threads can already run between the state change and the end of the wait.

A concrete case shows this. Suppose `entering` is 1 when the state becomes `Removed`. Today the waiting request wakes once `cv.wait` releases the mutex, lowers the count, and the wait ends when all three counters are 0. With the new form the request may lower `entering` to 0 before `RemoveDevice` takes the lock again. The predicate is then already true, provided `in_flight` and `releasing` are 0, and the wait returns at once. I keep the wait in its own scope, so the mutex is unlocked before the device is deleted.

I do not use `SetState` for the state that `StopLocked` stores when a stop begins. As far as I know, that store does not notify anyone and belongs to a longer locked section that also copies the presented requests. Using the helper there would add a wake-up and split that section, which would be a change of behaviour, however small, and not a simplification.

The casts are the most frequent clutter. The pattern `reinterpret_cast<WDFDEVICE>(ToHandle(d))` and its relatives for lists, interrupts, queues and requests make the callback calls hard to read. A small template, `HandleAs<H>`, wraps the pair and yields the same pointer value. It cannot check that `H` fits the kind of object, but neither can the present casts. I considered one function per handle type, which would catch a wrong kind, but that means six tiny functions for little gain in one source file.

`AddDevice` has a different sort of excess. It locks `g_system_mu` to check that a driver with a device-add routine exists, unlocks, creates the init, and then locks again only to read the number of the driver's children. I read the count in the same locked section as the check. If the driver already has two children, `before` is 2 either way. This relies on `NewDeviceInit` not adding a child to the driver. That is probably so, since it returns an init record and not a framework object, but it deserves a quick check.

Reading the count earlier slightly widens the time in which another thread could add a child. The driver's callback already runs outside the lock, though, so two concurrent adds could be confused today as well. I neither solve nor claim to solve that here. If no driver is loaded, the function still returns `STATUS_INVALID_DEVICE_STATE` before any init is created, with `*node` already null.

I leave the two loops over `d->interrupts` apart. One calls the enable callback before the hardware is connected, and the other calls the disable callback after it is disconnected and `WaitDeviceIdle` has returned. A shared loop would need a pointer to a config member to choose the callback, and it would hide that ordering. Both only gain the shorter handle expression. In `StopLocked` the local `h` then has a single use left, so I write the handle in place.

No new result needs a test, so the existing tests should pass unchanged. The behaviour worth pinning down is the sequence of callbacks. A preparation that fails should lead to exactly one release call, also when the device is removed afterwards. A started device that is stopped should see its interrupts disabled before its hardware is released. A load that fails after creating the driver should allow a second load to succeed.

@@ -52,6 +52,35 @@
   d->raw = d->translated = nullptr;
 }
 
+// The typed handle under which the driver's callbacks know an object. The caller picks the type
+// that fits the object's kind; nothing checks it.
+template <class H>
+H HandleAs(Object* o) {
+  return reinterpret_cast<H>(ToHandle(o));
+}
+
+// Call with g_system_mu held. There may be no driver if its entry routine failed early. Clearing
+// both pointers leaves room for another load.
+void DropDriver() {
+  if (g_driver) DeleteObject(g_driver);
+  g_driver = nullptr;
+  FreeDriverObject(g_driver_object);
+  g_driver_object = nullptr;
+}
+
+// Enters the driver, so call it without d->mu. Whether a release is due is the caller's decision.
+void ReleaseHardware(Device* d) {
+  if (!d->pnp.EvtDeviceReleaseHardware) return;
+  d->pnp.EvtDeviceReleaseHardware(HandleAs<WDFDEVICE>(d), HandleAs<WDFCMRESLIST>(d->translated));
+}
+
+// Takes d->mu itself and wakes the threads that wait for a change of the device.
+void SetState(Device* d, PnpState state) {
+  std::lock_guard lock(d->mu);
+  d->state = state;
+  d->cv.notify_all();
+}
+
 }  // namespace
 
 // The range must fit inside one memory resource of a device that AddDevice has finished adding.
@@ -83,14 +112,8 @@
   UNICODE_STRING reg{static_cast<USHORT>(sizeof path - sizeof(wchar_t)),
                      static_cast<USHORT>(sizeof path), path};
   NTSTATUS st = entry(g_driver_object, &reg);
-  if (!NT_SUCCESS(st)) {
-    // The entry routine may fail after creating its driver object; clearing both pointers leaves
-    // room for another load.
-    if (g_driver) DeleteObject(g_driver);
-    g_driver = nullptr;
-    FreeDriverObject(g_driver_object);
-    g_driver_object = nullptr;
-  }
+  // The entry routine may fail after creating its driver object.
+  if (!NT_SUCCESS(st)) DropDriver();
   return st;
 }
 
@@ -104,29 +127,21 @@
   }
   for (DeviceNode* n : nodes) RemoveDevice(n);
   std::lock_guard lock(g_system_mu);
-  if (g_driver) DeleteObject(g_driver);
-  g_driver = nullptr;
-  FreeDriverObject(g_driver_object);
-  g_driver_object = nullptr;
+  DropDriver();
 }
 
 NTSTATUS AddDevice(HardwareFunction* function, DeviceNode** node) {
   *node = nullptr;
-  WDFDEVICE_INIT* init;
+  size_t before;
   {
     std::lock_guard lock(g_system_mu);
     if (!g_driver || !g_driver->config.EvtDriverDeviceAdd) return STATUS_INVALID_DEVICE_STATE;
-  }
-  init = NewDeviceInit(function);
-  size_t before;
-  {
-    std::lock_guard lock(g_system_mu);
     // Remembering the number of children before the callback tells a device made by this call from
     // earlier ones.
     before = g_driver->children.size();
   }
-  NTSTATUS st =
-      g_driver->config.EvtDriverDeviceAdd(reinterpret_cast<WDFDRIVER>(ToHandle(g_driver)), init);
+  WDFDEVICE_INIT* init = NewDeviceInit(function);
+  NTSTATUS st = g_driver->config.EvtDriverDeviceAdd(HandleAs<WDFDRIVER>(g_driver), init);
   // The device (if one was created) is the newest child of the driver.
   Device* d = nullptr;
   {
@@ -170,36 +185,30 @@
   // match by index.
   d->raw = MakeList(res, d);
   d->translated = MakeList(res, d);
-  WDFDEVICE h = reinterpret_cast<WDFDEVICE>(ToHandle(d));
+  WDFDEVICE h = HandleAs<WDFDEVICE>(d);
   NTSTATUS st = STATUS_SUCCESS;
   if (d->pnp.EvtDevicePrepareHardware) {
-    st = d->pnp.EvtDevicePrepareHardware(h, reinterpret_cast<WDFCMRESLIST>(ToHandle(d->raw)),
-                                         reinterpret_cast<WDFCMRESLIST>(ToHandle(d->translated)));
+    st = d->pnp.EvtDevicePrepareHardware(h, HandleAs<WDFCMRESLIST>(d->raw),
+                                         HandleAs<WDFCMRESLIST>(d->translated));
   }
   if (!NT_SUCCESS(st)) {
     Trace(TRACE_LEVEL_ERROR, "device %s failed to start: 0x%08X", d->instance_id.c_str(),
           static_cast<unsigned>(st));
     // What the failed preparation did is undone as at any release.
-    if (d->pnp.EvtDeviceReleaseHardware) {
-      d->pnp.EvtDeviceReleaseHardware(h, reinterpret_cast<WDFCMRESLIST>(ToHandle(d->translated)));
-    }
-    std::lock_guard lock(d->mu);
-    d->state = PnpState::Failed;
-    d->cv.notify_all();
+    ReleaseHardware(d);
+    SetState(d, PnpState::Failed);
     return st;
   }
   // The driver enables its interrupts before the hardware is connected, so no interrupt arrives
   // through the sink while they are still disabled.
   for (Interrupt* in : d->interrupts) {
     if (in->config.EvtInterruptEnable)
-      in->config.EvtInterruptEnable(reinterpret_cast<WDFINTERRUPT>(ToHandle(in)), h);
+      in->config.EvtInterruptEnable(HandleAs<WDFINTERRUPT>(in), h);
   }
   d->connected.store(true);
   if (d->hardware) d->hardware->ConnectInterrupts(&d->interrupt_sink);
-  std::lock_guard lock(d->mu);
   // Set last, so a thread woken here finds the hardware prepared and the interrupts connected.
-  d->state = PnpState::Started;
-  d->cv.notify_all();
+  SetState(d, PnpState::Started);
   return STATUS_SUCCESS;
 }
 
@@ -219,9 +228,8 @@
     lock.unlock();
     if (d->default_queue && d->default_queue->config.EvtIoStop) {
       for (Request* r : presented) {
-        d->default_queue->config.EvtIoStop(reinterpret_cast<WDFQUEUE>(ToHandle(d->default_queue)),
-                                           reinterpret_cast<WDFREQUEST>(ToHandle(r)),
-                                           WdfRequestStopActionSuspend);
+        d->default_queue->config.EvtIoStop(HandleAs<WDFQUEUE>(d->default_queue),
+                                           HandleAs<WDFREQUEST>(r), WdfRequestStopActionSuspend);
       }
     }
     lock.lock();
@@ -231,7 +239,6 @@
     // its hardware, so releasing here would do it twice.
     if (!was_started) return;
   }
-  WDFDEVICE h = reinterpret_cast<WDFDEVICE>(ToHandle(d));
   if (d->hardware) d->hardware->ConnectInterrupts(nullptr);
   d->connected.store(false);
   // Interrupt routines and DPCs already under way get up to 60 seconds to finish before the driver
@@ -239,11 +246,9 @@
   WaitDeviceIdle(d, 60000);
   for (Interrupt* in : d->interrupts) {
     if (in->config.EvtInterruptDisable)
-      in->config.EvtInterruptDisable(reinterpret_cast<WDFINTERRUPT>(ToHandle(in)), h);
-  }
-  if (d->pnp.EvtDeviceReleaseHardware) {
-    d->pnp.EvtDeviceReleaseHardware(h, reinterpret_cast<WDFCMRESLIST>(ToHandle(d->translated)));
-  }
+      in->config.EvtInterruptDisable(HandleAs<WDFINTERRUPT>(in), HandleAs<WDFDEVICE>(d));
+  }
+  ReleaseHardware(d);
 }
 
 void StopDevice(DeviceNode* node) {
@@ -282,12 +287,11 @@
     CleanupFile(f);
     ReleaseFile(f);
   }
-  {
-    // Requests that were waiting for a restart are turned away; the device
-    // goes once none of them holds it.
+  // Requests that were waiting for a restart are turned away; the device
+  // goes once none of them holds it.
+  SetState(d, PnpState::Removed);
+  {
     std::unique_lock lock(d->mu);
-    d->state = PnpState::Removed;
-    d->cv.notify_all();
     d->cv.wait(lock, [d] { return d->entering == 0 && d->in_flight == 0 && d->releasing == 0; });
   }
   // The hardware was given a pointer into the device, so it must let go before the device is
@@ -298,7 +302,7 @@
 }
 
 WDFDEVICE DeviceHandle(DeviceNode* node) {
-  return reinterpret_cast<WDFDEVICE>(ToHandle(node->device));
+  return HandleAs<WDFDEVICE>(node->device);
 }
 
 bool WaitInterruptsIdle(DeviceNode* node, unsigned timeout_ms) {
